The question editor tests only cover a form that is walked step by step or stored directly. Nothing checks going straight to a numbered question, asking what the exam would hold after storing, showing a question again with an earlier form, or handing the form to another question. A mistake there could lose what the user has typed or put it into the wrong question. Please cover these cases, including that the exam stays untouched until the form is stored and that none of them, apart from putting back an earlier form, counts as a change by the user.

QuestionEditor keeps typed input in a form and writes it to the exam only when the question is stored. The tests here pin that down for GoNext, GoPrevious and the steps of ten, and for StoreCurrentQuestion. The interface has more ways to move a form, though: GoTo, GoToQuestion, StoredExam, MoveFormTo and the ShowQuestion overload that takes a form and a kind. None of these is called by the tests, so a regression in any of them would pass unnoticed.

The risk is concrete, because each of these functions makes a different promise about storing. GoTo stores the form and then shows the other question. GoToQuestion does the same, but does nothing for the question already shown or for a number without a slot. StoredExam answers with a copy and leaves the document alone. MoveFormTo neither stores nor loads. If one of them behaved like its neighbour, typed text would be lost or would end up in the wrong question.

The walking test already has the right checks for a jump: which question is shown, whether the typed text was stored, and how many loads there were. They sit inside the loop over the step functions, so a test of GoToQuestion would have to copy them. I prefer to move that body into the QuestionEditing fixture as ExpectWalk, which takes the two question numbers and a callable. The loop then only passes its step on.

While the checks move, I can sharpen them. At present the loop compares Form().number with the expected question, but it never looks at the text that the form holds afterwards. A step that updated the number and left the old text in the form would pass as long as it reported one load. ExpectWalk therefore also compares Form().text with the text of the destination, or with the typed text when nothing moved. It also checks that CurrentQuestion() of the editor state agrees with the form.

The jump test uses rows of the question shown, the number asked for and the question expected. Take the row 1, 300, 300 with "one" stored in question 1. The typed text is "onetyped", so question 1 must hold "onetyped" afterwards, the form must show "three hundred", and exactly one load must be counted. The number of loads matters here, since a jump that walked through all the questions in between would also end at 300.

The rows that start at question 7 cover the refusals: 7 itself, 0, 501 and -1. For 501 the form must still be at question 7 with "typed" in it, question 7 must still be empty in the exam, and no load may happen. GoTo has no such promise for the question already shown, and its contract only allows 1 to 500. So I call it only between two different valid questions, 2 and 450, in both directions.

StoredExam deserves the most attention, because its result has to agree with a real store. One new test types a title, a text, option B and an answer of 257 units, ticks boxes a and e, and selects FillIn. The same set of expectations then runs twice, first on the returned copy and later on the exam itself after StoreCurrentQuestion. Sharing the expectations makes the agreement between the two explicit.

Between those two runs the test checks that the exam has not moved: question 3 still has no text and a mask of 0, and the application's long-answer flag for slot 3 is not set. The long answer must be noted only in the LongAnswerFlags object that the caller passes. Without this check, an implementation that stored the form and returned a copy would satisfy the first run.

Storing also has rules that a copy could miss, so I add StoredExam to the tables that already describe them. For an answer of "a<@>" followed by two spaces, the present lines check only that the exam holds "a" after storing. With the new lines the copy must already hold "a" before the store. The answer-box table gets the same treatment: for mask 49 the copy must have 17 while the exam still has 49, and only then does the store bring the exam to 17.

The long-answer table shows a difference that is easy to get wrong. The flag in the application stays set once it has been set, so "short again" still expects true there. A fresh LongAnswerFlags passed to StoredExam must describe only the answer that is in the form, so for that row it stays clear. I express this by comparing the fresh flag with IsLongAnswer of the answer in the copy. That also handles the 256 units followed by an open separator, because the copy holds the answer after the separator has been cut.

For the overload of ShowQuestion that takes a form, the test types into question 3, keeps a copy of the form and the current kind, and shows question 8. That shows the plain overload at work too: question 8 comes up empty, and question 3 still has its stored text. Putting the earlier form back must restore the text, the answer, the ticks and the kind, again without touching the exam. A store afterwards must put "typed" and the Essay kind into question 3.

MoveFormTo gets a test with different texts in questions 1 and 4. After the move, the current question is 4, the form still holds what was typed, the load count is unchanged, and both questions keep their own texts. Storing then has to change question 4 and leave question 1 alone. I do not check Form().number directly after the move: the setter only changes the current question in the state, and the contract does not say what the form's number should be until the next load.

These functions also belong in the table of what counts as a change by the user. Walking is already listed as Never there, so a jump should be Never as well, and asking for the stored copy or moving the form must not mark the exam as modified either. Each check starts from a new exam at question 20, so I use question 30 as the target for the jump and for the move. The check also covers the window title, which must stay without the asterisk.

I leave out ShownKindControls, because its contents depend on rules of the question kinds that would need their own table, and I leave out the cursor functions, since they do not move any input between questions. One language detail needs care: structured bindings cannot be captured directly in a lambda by every compiler. The lambdas therefore copy the bound value with an init-capture, as in step = step and number = number. Everything else uses the fixture, the editor's public interface and types that the test support already brings in.

@@ -10,7 +10,27 @@
 constexpr auto kOn = CheckState::On;
 constexpr auto kGrey = CheckState::Grey;
 
-class QuestionEditing : public EditorTest {};
+class QuestionEditing : public EditorTest {
+ protected:
+  // Shows question `from`, types into it and calls `walk`, which must lead to question `to`. Equal
+  // numbers mean that the walk must do nothing at all.
+  template <class Walk>
+  void ExpectWalk(int from, int to, Walk walk) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    ShowQuestion(from);
+    const int loadsBefore = loads;
+    // The typed text differs from what is stored, so the test can see whether the walk stored it.
+    const auto typed = exam.Question(from).text + u"typed";
+    Type(FormField::Text, typed);
+    walk();
+    EXPECT_EQ(editor.questions.Form().number, to);
+    EXPECT_EQ(editor.state.CurrentQuestion(), to);
+    // Where nothing moves, nothing is stored, no question is loaded and the typed text stays.
+    EXPECT_EQ(exam.Question(from).text == typed, from != to) << "stored exactly when the walk is made";
+    EXPECT_EQ(editor.questions.Form().text, from == to ? typed : exam.Question(to).text);
+    EXPECT_EQ(loads - loadsBefore, from == to ? 0 : 1);
+  }
+};
 
 // Slots run from 1 to 500; a step stops at the nearest end, so Forward10 from 495 gives 500 and
 // Back10 from 5 gives 1.
@@ -22,18 +42,23 @@
                                              {kPrevious, 1, 1},    {kForward, 489, 499}, {kForward, 495, 500},
                                              {kForward, 500, 500}, {kBack, 12, 2},       {kBack, 5, 1}};
   for (const auto& [step, from, to] : rows) {
-    SCOPED_TRACE(testing::Message() << from << " to " << to);
-    ShowQuestion(from);
-    const int loadsBefore = loads;
-    // The typed text differs from what is stored, so the test can see whether the step stored it.
-    const auto typed = exam.Question(from).text + u"typed";
-    Type(FormField::Text, typed);
-    (editor.questions.*step)();
-    EXPECT_EQ(editor.questions.Form().number, to);
-    // At an end nothing moves, so nothing is stored and no question is loaded.
-    EXPECT_EQ(exam.Question(from).text == typed, from != to) << "stored exactly when the step is made";
-    EXPECT_EQ(loads - loadsBefore, from == to ? 0 : 1);
-  }
+    ExpectWalk(from, to, [this, step = step] { (editor.questions.*step)(); });
+  }
+}
+
+TEST_F(QuestionEditing, WalksStraightToAQuestion) {
+  exam.Question(1).text = u"one";
+  exam.Question(300).text = u"three hundred";
+  // Rows of question shown, number asked for and question shown afterwards. The question that is
+  // shown already and numbers without a slot lead nowhere.
+  const std::array<int, 3> rows[] = {{1, 300, 300}, {300, 1, 1}, {499, 500, 500}, {7, 7, 7},
+                                     {7, 0, 7},     {7, 501, 7}, {7, -1, 7}};
+  for (const auto& [from, number, to] : rows) {
+    SCOPED_TRACE(testing::Message() << "asked for " << number);
+    ExpectWalk(from, to, [this, number = number] { editor.questions.GoToQuestion(number); });
+  }
+  ExpectWalk(2, 450, [this] { editor.questions.GoTo(450); });
+  ExpectWalk(450, 2, [this] { editor.questions.GoTo(2); });
 }
 
 TEST_F(QuestionEditing, StoresAllFieldsWhateverTheKind) {
@@ -88,6 +113,10 @@
       {u"a<@><@>", u"a<@>"},   {u"<@>", u""},     {u"a<@>\t", u"a<@>\t"}, {u"  ", u"  "}};
   for (const auto& [typed, stored] : rows) {
     Type(FormField::Answer, typed);
+    // The copy that shows what storing would give is cut in the same way.
+    LongAnswerFlags flags;
+    EXPECT_EQ(editor.questions.StoredExam(flags).Question(1).answerText, stored)
+        << testing::PrintToString(typed);
     editor.questions.StoreCurrentQuestion();
     EXPECT_EQ(exam.Question(1).answerText, stored) << testing::PrintToString(typed);
   }
@@ -130,6 +159,10 @@
   ShowQuestion(3);
   for (const auto& [answer, isLong] : rows) {
     Type(FormField::Answer, answer);
+    // Fresh flags tell only about the answer in the form, not about earlier ones in the slot.
+    LongAnswerFlags fresh;
+    const std::u16string wouldStore = editor.questions.StoredExam(fresh).Question(3).answerText;
+    EXPECT_EQ(fresh.IsSet(3), IsLongAnswer(wouldStore)) << answer.size();
     editor.questions.StoreCurrentQuestion();
     EXPECT_EQ(world.longAnswerFlags.IsSet(3), isLong) << answer.size();
   }
@@ -156,6 +189,10 @@
     exam.Question(1).answerMask = mask;
     Show();
     EXPECT_EQ(editor.questions.Form().checks, shown) << mask;
+    // The copy has the new mask already, while the exam keeps the old one until the store.
+    LongAnswerFlags flags;
+    EXPECT_EQ(editor.questions.StoredExam(flags).Question(1).answerMask, stored) << mask;
+    EXPECT_EQ(exam.Question(1).answerMask, mask);
     editor.questions.StoreCurrentQuestion();
     EXPECT_EQ(exam.Question(1).answerMask, stored);
     EXPECT_EQ(exam.Question(1).answerLetters, letters);
@@ -206,7 +243,90 @@
   check("kind", AtOnce, [&] { questions.SelectKind(QuestionKind::Choice); });
   check("box on", AtOnce, [&] { questions.TickAnswerBox(0, true); });
   check("next", Never, [&] { questions.GoNext(); });
+  check("jump", Never, [&] { questions.GoToQuestion(30); });
+  check("stored copy", Never, [&] {
+    LongAnswerFlags flags;
+    questions.StoredExam(flags);
+  });
+  check("form moved", Never, [&] { questions.MoveFormTo(30); });
   check("oral toggle", Never, [&] { editor.attachments.ToggleOral(); });
+}
+
+TEST_F(QuestionEditing, TellsWhatStoringWouldGive) {
+  exam.Question(2).text = u"other";
+  ShowQuestion(3);
+  Type(FormField::Title, u"title");
+  Type(FormField::Text, u"text");
+  Type(FormField::OptionB, u"option");
+  const std::u16string longAnswer(257, u'x');
+  Type(FormField::Answer, longAnswer);
+  editor.questions.TickAnswerBox(0, true);
+  editor.questions.TickAnswerBox(4, true);
+  editor.questions.SelectKind(QuestionKind::FillIn);
+  // The same must hold for the copy now and for the exam once the form is stored.
+  const auto expectTyped = [&](const char* name, const FrameSetExam& stored, const LongAnswerFlags& flags) {
+    SCOPED_TRACE(name);
+    const ExamQuestion& question = stored.Question(3);
+    EXPECT_EQ(stored.title, u"title");
+    EXPECT_EQ(question.text, u"text");
+    EXPECT_EQ(question.options[1], u"option");
+    EXPECT_EQ(question.answerText, longAnswer);
+    EXPECT_EQ(question.answerMask, 17);
+    EXPECT_EQ(question.answerLetters, u"ae");
+    EXPECT_EQ(question.kind, QuestionKind::FillIn);
+    EXPECT_EQ(stored.Question(2).text, u"other");
+    EXPECT_TRUE(flags.IsSet(3) && !flags.IsSet(2));
+  };
+  LongAnswerFlags flags;
+  expectTyped("copy", editor.questions.StoredExam(flags), flags);
+  EXPECT_NE(exam.title, u"title");
+  EXPECT_EQ(exam.Question(3).text, u"");
+  EXPECT_EQ(exam.Question(3).answerMask, 0);
+  EXPECT_FALSE(world.longAnswerFlags.IsSet(3));
+  editor.questions.StoreCurrentQuestion();
+  expectTyped("exam", exam, world.longAnswerFlags);
+}
+
+TEST_F(QuestionEditing, ShowsAQuestionWithAnEarlierForm) {
+  exam.Question(3).text = u"stored";
+  ShowQuestion(3);
+  Type(FormField::Text, u"typed");
+  Type(FormField::Answer, u"answer");
+  editor.questions.TickAnswerBox(1, true);
+  editor.questions.SelectKind(QuestionKind::Essay);
+  const QuestionForm earlier = editor.questions.Form();
+  const QuestionKind kind = editor.state.CurrentKind();
+  // Showing another question takes the typing out of the form without storing it.
+  ShowQuestion(8);
+  EXPECT_EQ(editor.questions.Form().text, u"");
+  EXPECT_EQ(editor.state.CurrentKind(), QuestionKind::Choice);
+  editor.questions.ShowQuestion(3, earlier, kind);
+  EXPECT_EQ(editor.state.CurrentQuestion(), 3);
+  EXPECT_EQ(editor.state.CurrentKind(), QuestionKind::Essay);
+  EXPECT_EQ(editor.questions.Form().text, u"typed");
+  EXPECT_EQ(editor.questions.Form().answer, u"answer");
+  EXPECT_EQ(editor.questions.Form().checks, earlier.checks);
+  EXPECT_EQ(exam.Question(3).text, u"stored");
+  editor.questions.StoreCurrentQuestion();
+  EXPECT_EQ(exam.Question(3).text, u"typed");
+  EXPECT_EQ(exam.Question(3).kind, QuestionKind::Essay);
+}
+
+TEST_F(QuestionEditing, MovedFormIsStoredInItsNewQuestion) {
+  exam.Question(1).text = u"one";
+  exam.Question(4).text = u"four";
+  Show();
+  Type(FormField::Text, u"typed");
+  const int loadsBefore = loads;
+  editor.questions.MoveFormTo(4);
+  // The move alone neither stores nor loads.
+  EXPECT_EQ(editor.state.CurrentQuestion(), 4);
+  EXPECT_EQ(loads, loadsBefore);
+  EXPECT_EQ(editor.questions.Form().text, u"typed");
+  EXPECT_EQ(exam.Question(4).text, u"four");
+  editor.questions.StoreCurrentQuestion();
+  EXPECT_EQ(exam.Question(1).text, u"one");
+  EXPECT_EQ(exam.Question(4).text, u"typed");
 }
 
 // Insert stores the form, moves question 1 and those after it down by one, and shows the new empty
